The save benchmarks cover a library at rest and one that changes at every turn, but not the case between: a few books change while the first save is being taken, and then it settles. Saves during which anything may change also count as good without any write, whether or not a snapshot was taken. Please measure that middle case up to the finished write, treating a given-up save there as an error. Write any snapshot obtained despite changes, failing the run if that write fails, and report in the results how many saves were given up.

PeriodicSave takes an optional change callback and calls it between steps on the main thread. Once the walk is over, it fetches the snapshot from the taker and then asks only whether a callback was passed. If one was, it sets ok to true and returns before the write. The comment there says that a library that kept changing is saved later, so the function treats "a callback was passed" as "the taker gave up". These are two different facts.

LibrarySnapshotTaker keeps them apart. A change during the walk starts the walk again, and, with stopAtDownload left off as PeriodicSave leaves it, only when the library changes during each of kMaxRestarts walks, which is 3, does the taker give up and make Take return null. With one or two changes the walk restarts, finishes and yields a snapshot that has to be written. That is a likely situation just after the program starts, when covers are still loading while every book's text is made for the first time. The present early return cannot measure it, because any callback at all suppresses the write.

Two values show the difference. Suppose a callback changes one book after the first slice and then does nothing more. The taker restarts once and Take returns a snapshot, yet the present condition, change alone, is true, so writeMs stays 0 and ok is true. With the condition change && !snapshot, that call falls through to WriteSnapshot, writeMs holds the real write time and ok holds its result. Now suppose a callback keeps changing books until the taker gives up. Take returns null, both conditions are true, nothing is written and ok is true as before, but the result now also carries gaveUp.

I keep ok true for a save that was given up, because in the benchmark that changes the library at every turn, giving up is the expected outcome and not a failure. A separate gaveUp field lets each benchmark judge it for itself. Without a callback, a null snapshot still reaches the last lines and yields ok false, since nothing during such a save should make the taker give up. Folding everything into ok would force one of these cases to lie.

The new benchmark has to be sure that its changes really interrupt a walk. If only one book were stale, a walk over cached texts might finish in very few slices, and the change could come after the end and restart nothing. So I first change every book with the timer paused, which means the first walk has to make every text again and should need far more than two slices. That also makes it a variation of the first save after the start, which is the case where late changes matter most.

The number of changes is a benchmark argument, so that the results show the cost of each restart. I use 1 and LibrarySnapshotTaker::kMaxRestarts - 1, which is 2 today. The second value is the most that the taker is documented to bear, because the third walk is then undisturbed. Deriving it from the constant keeps the benchmark at that limit if the limit moves. For the argument 2 the callback picks the books at index 7919 and then 0, one per call, and after that it does nothing.

InfoBook's setters count a change only when the value differs, so the callback must not write a value that the book already has. Before each save, every book gets the current round as its xPosition, and the round is at least 1. The callback writes -1.0, which therefore always differs. The next iteration overwrites it with a new round, so no state leaks from one iteration into the next.

Giving up in this new benchmark would mean that the taker tolerates fewer changes than it promises, so I report it with SkipWithError under its own message, separate from a failed write. I also break out of the loop there, because the next iteration would begin with PauseTiming on a run that has already been stopped.

The benchmark with a change at every turn needs one addition. If a walk there ever finishes within a single slice, its snapshot is now written too, so that write can fail. It therefore has to check ok, as a save whose result matters should. The write would also show up in its worker_write_ms, which is right, because the program would have had that file to write.

Report gets a saves_given_up counter, which is a plain count over the runs and not a mean. It appears for every benchmark that calls Report and should be 0 for those without a callback. A given-up save still adds 0 to the mean in worker_write_ms, and the count next to it explains a low figure. What should be pinned down is that both argument values end with saves_given_up at 0 and a non-zero write time. The file's opening comment lists the cases and the reported figures, so it has to name the new ones as well.

@@ -2,10 +2,11 @@
 // it: what blocks the main loop (the slices that take the snapshot, making
 // the texts of changed books) against the write on a worker, for a save
 // after every book changed (the first after the start), for a save after
-// one book changed, and for one while the library changes at every turn. Reported: the longest
+// one book changed, for a first save during which a few books change, and
+// for one while the library changes at every turn. Reported: the longest
 // single step on the main thread (the target is at most 50 ms), by the wall clock and by the
 // thread's processor time (the same on an idle machine, not lengthened by others' load), the number
-// of steps, and the worker's write.
+// of steps, the worker's write, and how many saves were given up.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -71,10 +72,13 @@
   double longestMainMs = 0, longestMainCpuMs = 0, mainTotalMs = 0, writeMs = 0;
   int steps = 0;
   bool ok = false;
+  // The library changed too often to be taken; ok all the same.
+  bool gaveUp = false;
 };
 
-// One periodic save; with change, a book changes between every two steps
-// (covers loading, files checked, a download's progress).
+// One periodic save; change, when given, is called between every two steps
+// and may change a book (covers loading, files checked, a download's
+// progress).
 SaveTimes PeriodicSave(LibraryData& data, const std::function<void()>& change = nullptr) {
   SaveTimes t;
   auto step = [&](auto&& fn) {
@@ -95,8 +99,9 @@
     if (change) change();
   }
   std::shared_ptr<LibrarySnapshot> snapshot = taker->Take();
-  if (change) {
+  if (change && !snapshot) {
     // A library that kept changing is saved later: nothing to write now.
+    t.gaveUp = true;
     t.ok = true;
     return t;
   }
@@ -120,6 +125,8 @@
   state.counters["longest_main_step_cpu_ms"] = longestCpu;
   state.counters["main_total_ms"] = total / static_cast<double>(runs.size());
   state.counters["worker_write_ms"] = write / static_cast<double>(runs.size());
+  state.counters["saves_given_up"] = static_cast<double>(
+      std::count_if(runs.begin(), runs.end(), [](const SaveTimes& t) { return t.gaveUp; }));
 }
 
 // The first save after the start: every book's text is made.
@@ -141,6 +148,45 @@
 }
 BENCHMARK(BM_FirstSaveAfterStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The first save after the start while a few books still change, one after
+// each of the first slices: the walk starts again after each change, then
+// the library is still and the save is written.
+void BM_FirstSaveWhileAFewBooksChange(benchmark::State& state) {
+  LibraryData& data = Library();
+  const InfoCategory& shelf = *data.category->children().at(0);
+  std::vector<SaveTimes> runs;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every text is made again, so that the first walk takes many slices
+    // and the changes fall into it.
+    ++round;
+    for (const auto& book : data.category->getAllBook()) book->setXPosition(round);
+    auto left = state.range(0);
+    state.ResumeTiming();
+    runs.push_back(PeriodicSave(data, [&] {
+      if (left <= 0) return;
+      --left;
+      // Never the value the round gave the book: always a change.
+      shelf.books().at(static_cast<std::size_t>(left) * 7919 % kBooks)->setXPosition(-1.0);
+    }));
+    const SaveTimes& run = runs.back();
+    if (!run.ok || run.gaveUp) {
+      state.SkipWithError(run.gaveUp ? "save given up" : "save failed");
+      break;
+    }
+  }
+  Report(state, runs);
+}
+// Up to the most changes the taker bears without giving up.
+BENCHMARK(BM_FirstSaveWhileAFewBooksChange)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(LibrarySnapshotTaker::kMaxRestarts - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // A save after one book changed.
 void BM_SaveAfterOneChange(benchmark::State& state) {
   LibraryData& data = Library();
@@ -174,6 +220,7 @@
     runs.push_back(PeriodicSave(data, [&] {
       shelf.books().at(static_cast<std::size_t>(i) * 7919 % kBooks)->setXPosition(++i);
     }));
+    if (!runs.back().ok) state.SkipWithError("save failed");
   }
   Report(state, runs);
 }
